Making the text of the connection settings writes out every entry that ends up in it twice: once only to measure its size, and again when the whole document is built. Entries that are already certain to be left out are still written out for measuring. Please have each kept entry written out a single time, so that what is measured is what goes into the text, and spend no work on entries after the first one that does not fit. The resulting bytes, the choice and order of entries, and the warning with its count must stay as they are.

Text has two jobs: it decides which entries fit into the size limit, and it produces the document. Today it does them with two separate passes through the XML writer. EntryText builds a document of one entry only to take its size, and the string is thrown away at once. Later the kept entries go into a second property tree, and DocumentText writes that whole tree again.

The cause is that the measured unit is a complete document rather than a piece of one. EntryText returns the declaration plus the element, so the caller has to subtract the size of an empty document, held in declaration, to learn what the element costs. A string with a declaration in front cannot be placed inside another document, so the only thing left to do with it is count it.

The measuring loop over others has a smaller waste. It computes size before it looks at left, so once an entry has failed to fit, each following entry is still turned into a tree and written, although the condition left == 0 already rules it out. A file with many entries of foreign modules pays for this on each call.

Take four entries A, B, C and D, where A is in ownModules, B fits, C is too large for the room and D is small. The present lines write A, B, C and D for measuring, then write A and B again in the final tree, which makes six elements written, and left ends at 2. Under the new lines A, B and C are written once each, D is not written, and left is again 2. The document holds A and B in both cases.

The remedy is to make the element itself the unit. ElementText lets the property tree writer produce the one-entry document as before, cuts everything up to and including the first line feed, and returns the rest with blanks in the name turned into character references. That string is measured by its own size and is later appended to the document unchanged, so the measurement and the output cannot drift apart.

I considered writing the element by hand, without the property tree. It would save more work, but it would also mean repeating the writer's escaping of quotes, ampersands and angle brackets in names, and any slip there would change a stored file. Keeping pt::write_xml for each element leaves the escaping where it is. Only the fixed frame, the connection and modules tags, becomes literal text, and nothing in it needs escaping.

Joining separately written elements gives the same bytes as writing one tree because the writer settings use an indent count of 0. Without indentation there are no line breaks or leading blanks that depend on depth, so a module element reads the same at the root as inside modules. The present code already relies on this property when it treats the one-entry size as the cost in the full document.

The one place where the frame differs is an empty document. The writer puts a childless element in its short form, so with no entries the present code yields the declaration followed by <connection><modules/></connection>. DocumentText therefore checks whether the total size of the elements is 0 and uses the short form then. An opening and closing pair would be equivalent XML, but the bytes would differ for no benefit.

KeepBlanksInNames has to skip the declaration today, because the line feed that ends it must stay a real line feed. Once the function receives only an element, that search is unnecessary and each character can be treated alike. It now handles one name at a time, so I call it KeepBlanksInName. The character reference format stays the same, since the lines that build it are untouched.

As an example, take an own entry whose name is A, a tab and B, with time-outs 500, 5000, 30000 and 2500 and scan true. The tab becomes &#9; and the element is 188 bytes long. At present EntryText gives 227 bytes, of which 39 are the declaration, and the subtraction gives 188. The new ElementText returns the 188 bytes directly. Either way the amount set aside is 39 for the declaration, 256 for kFrame and 188 for own, which is 483 bytes.

I keep kFrame at 256 although the exact size of the frame is now known. The real tags take far less, so a tighter figure would let another entry in at the border and change which entries survive. That is a different decision from avoiding double work. For the same reason the first entry that does not fit still ends the selection for the ones after it, rather than letting a smaller later entry slip in.

To preserve name order I use one vector of strings with a slot per entry, in the order of the entries map. The first loop fills the slots of own modules, because their total must be known before the others can be judged. The second loop skips slots that are already filled and fills the others while they fit. A slot that stays empty means the entry is left out, and appending an empty string adds nothing. A written element always has at least its tags, so the two cases cannot be confused.

That meaning of an empty slot makes write failures worth a thought. DocumentText has a branch that returns an empty string today, and for a single entry the size subtraction would wrap around if it were taken. The property tree writer throws when its stream fails, so WriterText has no separate check and lets the exception through. The existing catch turns it into std::nullopt, and no own entry can vanish silently as if it had been left out.

The unit test in settings_bounds_test.cpp already loads a text back and expects Text to give the same text again, and the fuzz target also loads what Text returns. Beyond that, a test should pin the exact bytes for an empty store, for one ordinary entry, and for a name holding a tab, a quote and an ampersand. A case with an oversized foreign entry between two small ones should check that only the first small one remains, and that an own module sorted after them is still in its place.

@@ -40,14 +40,12 @@
 }
 
 // A tab, line feed or carriage return in an attribute value is read back as a blank, as XML
-// asks; written as a character reference it comes back as it was. Only a module's name can hold
-// one: past the XML declaration's line the writer puts nothing but markup and numbers.
-std::string KeepBlanksInNames(std::string text) {
-    const std::size_t body = text.find('\n');
-    if (body == std::string::npos) return text;
-    std::string kept = text.substr(0, body + 1);
-    for (std::size_t i = body + 1; i < text.size(); ++i) {
-        const char c = text[i];
+// asks; written as a character reference it comes back as it was. Only the module's name can
+// hold one: the rest of its element is markup, numbers and the scan flag.
+std::string KeepBlanksInName(std::string_view element) {
+    std::string kept;
+    kept.reserve(element.size());
+    for (const char c : element) {
         if (c == '\t' || c == '\n' || c == '\r')
             kept += "&#" + std::to_string(static_cast<int>(c)) + ";";
         else
@@ -70,19 +68,40 @@
     return module;
 }
 
-// The document as the file holds it; empty when it could not be written.
-std::string DocumentText(const pt::ptree& tree) {
+// What the property tree's writer makes of a tree: the line of the XML declaration, then the
+// markup. The writer throws when it fails.
+std::string WriterText(const pt::ptree& tree) {
     std::ostringstream text;
     pt::write_xml(text, tree, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
-    if (!text) return std::string();
-    return KeepBlanksInNames(text.str());
-}
-
-// A document of the one entry: the declaration and the entry's element.
-std::string EntryText(const Entry& entry) {
+    return text.str();
+}
+
+// The entry's element as the document holds it, never empty; its size is what the entry costs.
+std::string ElementText(const Entry& entry) {
     pt::ptree tree;
     tree.add_child("module", ModuleTree(entry));
-    return DocumentText(tree);
+    const std::string text = WriterText(tree);
+    return KeepBlanksInName(std::string_view(text).substr(text.find('\n') + 1));
+}
+
+// The document as the file holds it: the elements in their order, inside the frame. The writer
+// does not indent, so an element reads the same here as on its own.
+std::string DocumentText(const std::string& declaration,
+                         const std::vector<std::string>& elements) {
+    std::size_t size = 0;
+    for (const std::string& element : elements) size += element.size();
+    // The short form is the one the property tree's writer gives an element without content.
+    if (size == 0) return declaration + "<connection><modules/></connection>";
+
+    constexpr std::string_view kOpening = "<connection><modules>";
+    constexpr std::string_view kClosing = "</modules></connection>";
+    std::string text;
+    text.reserve(declaration.size() + kOpening.size() + size + kClosing.size());
+    text += declaration;
+    text += kOpening;
+    for (const std::string& element : elements) text += element;
+    text += kClosing;
+    return text;
 }
 
 }  // namespace
@@ -142,44 +161,45 @@
 
 std::optional<std::string> ConnectionListSettingsStore::Text() const {
     try {
-        // Each entry costs what its element adds to the document, measured on its own.
-        const std::size_t declaration = DocumentText(pt::ptree()).size();
+        const std::string declaration = WriterText(pt::ptree());
+        // One element per entry, in name order. Each is written once: what is measured here is
+        // what the document gets. The element of an entry left out stays empty.
+        std::vector<std::string> elements(entries.size());
         std::size_t own = 0;
-        std::vector<const Entry*> others;
+        auto element = elements.begin();
         for (const auto& entry : entries) {
             if (ownModules.count(entry.first) != 0) {
-                own += EntryText(entry).size() - declaration;
-            } else {
-                others.push_back(&entry);
+                *element = ElementText(entry);
+                own += element->size();
             }
+            ++element;
         }
         // The modules element and the rest of the frame, with room to spare.
         constexpr std::size_t kFrame = 256;
         std::size_t room = detail::kMaxSettingsFileBytes - std::min(
-            detail::kMaxSettingsFileBytes, declaration + kFrame + own);
-        std::set<std::string> kept(ownModules);
+            detail::kMaxSettingsFileBytes, declaration.size() + kFrame + own);
         std::size_t left = 0;
-        for (const Entry* entry : others) {
-            const std::size_t size = EntryText(*entry).size() - declaration;
-            if (left == 0 && size <= room) {
-                room -= size;
-                kept.insert(entry->first);
-            } else {
-                ++left;
+        element = elements.begin();
+        for (const auto& entry : entries) {
+            std::string& place = *element++;
+            if (!place.empty()) continue;  // an own module's, already counted
+            // After the first entry that does not fit, the others are only counted.
+            if (left == 0) {
+                std::string written = ElementText(entry);
+                if (written.size() <= room) {
+                    room -= written.size();
+                    place = std::move(written);
+                    continue;
+                }
             }
+            ++left;
         }
         if (left != 0)
             NYX_LOG(warning) << "Connection settings " << fileName << ": " << left
                              << " entries of modules this program does not have left out, to "
                                 "stay within the size that is read back";
 
-        pt::ptree tree;
-        pt::ptree& modules = tree.put_child("connection.modules", pt::ptree());
-        for (const auto& entry : entries)
-            if (kept.count(entry.first) != 0) modules.add_child("module", ModuleTree(entry));
-        std::string text = DocumentText(tree);
-        if (text.empty()) return std::nullopt;
-        return text;
+        return DocumentText(declaration, elements);
     } catch (const std::exception&) {
         return std::nullopt;
     }
